TCanvas sometimes misjudges what its brush will paint. FloodFill with fsSurface does nothing when the brush's Color equals the surface colour, even if the brush carries a pattern bitmap or is hatched with an opaque background of another colour. TextOut and TextRect give text a transparent background when a solid brush holds an empty bitmap, although such a bitmap should count for nothing. These fills should paint and notify, and that text should get the brush colour behind it. A surface fill that is skipped today and could not alter any pixel should still be skipped without a change notification.

FloodFill takes dc.Brush().Color as the fill colour and, for fsSurface, returns when that colour equals target. This is right for a solid brush, because repainting a surface in its own colour achieves nothing. It is wrong for a brush whose Color is not what reaches the pixels. A pattern brush tiles its bitmap and ignores Color. A hatched brush uses Color for the lines only, while the gaps take the background colour when the background mode is opaque.

The pattern case is easy to hit, since a TBrush starts out white and SetBitmap leaves its colour alone. Take a white 10 by 10 bitmap, a brush with a 2 by 2 red pattern and its default colour, and FloodFill(2, 2, clWhite, fsSurface). Under the present lines, target and fill are both 0xFFFFFF, so the method returns and the bitmap stays white. With the new check, a pattern brush never counts as leaving the surface alone, so the area is tiled red. The caller then probably gets OnChange as well, as for any other completed fill.

TextOut and TextRect make a related mistake. Both require bsSolid and a null Bitmap() before they choose an opaque background, so a shared pointer to an empty TBitmap is enough to make the text transparent. The selected device brush probably treats such a bitmap as absent and follows the style, because BrushToLogBrush is meant to let only a non-empty bitmap win. With a yellow solid brush holding an empty bitmap, a rectangle would then be filled yellow while TextOut leaves the old pixels behind its letters. After the change, the text gets yellow behind it too, and TextRect passes the Opaque option so that its whole rectangle is filled.

For text, I could add an Empty() test to both conditions, but that would write the rule for brush bitmaps down twice more. I prefer to ask BrushToLogBrush for the resulting Kind in one helper, SetTextBackground, which sets the mode and colour and answers whether the background is opaque. TextRect needs that answer for its options, while TextOut can ignore it. The colour passed to SetBkColor is the resolved one, which makes no difference, because that setter resolves system colours itself.

The helper reads brush_ rather than dc.Brush(). Code may select a brush directly through Handle(), and that brush stays in the context until the canvas's own brush takes a different value. The text methods take their background from the canvas's own brush today, and that should not shift as a side effect. FloodFill is different: it already consults dc.Brush(), so its check stays with the context, which also holds the background mode and colour that a hatched brush needs.

For FloodFill, simply dropping the early return for hatched brushes would be too coarse. If the lines have the surface colour and the gaps are transparent, or opaque in that same colour, no pixel can change, and OnChange would be raised for nothing. KeepsSurface therefore also looks at BkMode and BkColor. With a white hatched brush on a white surface and an opaque black background, the gaps now turn black where the present code returns early. With a transparent background, the same call still returns. A null brush whose colour equals target also returns as before, and one of another colour goes on to the fill as it does today.

Letting patterns through does not risk an endless fill. A pattern may contain the target colour, so a painted pixel can still look like part of the area, but the done vector exists because colour alone cannot tell finished pixels.

Tests should pin down the pattern fill on a surface of the brush's own colour and the hatched brush with both background modes, setting the mode explicitly through Handle(). A solid fill of the same colour should still raise no OnChange. For text, the pixels drawn with an empty brush bitmap should equal those drawn with no bitmap, for TextOut and TextRect alike, and a non-empty bitmap should still leave the background transparent.

@@ -128,6 +128,30 @@
   // The sum is made in 64 bits because int overflow is undefined: 2147483647 + 10 stays 2147483647
   // instead of wrapping to a negative edge.
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// Whether the selected brush has the colour of a one-coloured surface and would leave it as it is.
+bool KeepsSurface(const platform::gdi::DeviceContext& dc, TColor surface) {
+  const LogBrush& brush = dc.Brush();
+  // A pattern paints its bitmap, whatever the brush colour says.
+  if (brush.Kind == BrushKind::Pattern || brush.Color != surface) return false;
+  // Only the lines of a hatched brush have its colour; opaque gaps take the background colour.
+  return brush.Kind != BrushKind::Hatched ||
+         dc.BkMode() == platform::gdi::BackgroundMode::Transparent || dc.BkColor() == surface;
+}
+
+// Sets the background of a text call and tells whether it is opaque. As the class library: a
+// solid brush gives the text an opaque background of the brush colour, any other brush a
+// transparent one. BrushToLogBrush decides what is solid, so an empty bitmap does not count.
+bool SetTextBackground(platform::gdi::DeviceContext& dc, const TBrush& brush) {
+  const LogBrush b = BrushToLogBrush(brush);
+  if (b.Kind != BrushKind::Solid) {
+    dc.SetBkMode(platform::gdi::BackgroundMode::Transparent);
+    return false;
+  }
+  dc.SetBkMode(platform::gdi::BackgroundMode::Opaque);
+  dc.SetBkColor(b.Color);
+  return true;
 }
 
 }  // namespace
@@ -262,15 +286,15 @@
   TBitmap& bmp = *bitmap_;
   if (dc.GetPixel(x, y) == platform::gdi::ClrInvalid) return;
   const TColor target = ColorToRGB(color);
-  const TColor fill = dc.Brush().Color;
   // Pixels that belong to the area.
   auto inside = [&](int px, int py) {
     const TColor c = dc.GetPixel(px, py);
     if (c == platform::gdi::ClrInvalid) return false;
     return fillStyle == fsSurface ? c == target : c != target;
   };
-  // A surface already in the fill colour is left alone, and Changed is not called.
-  if (!inside(x, y) || (fillStyle == fsSurface && fill == target)) return;
+  // A surface that already looks as the brush would paint it is left alone, and Changed is not
+  // called.
+  if (!inside(x, y) || (fillStyle == fsSurface && KeepsSurface(dc, target))) return;
   // Colour alone cannot tell finished pixels: filling blue up to a red border, a blue pixel still
   // counts as inside and would be visited forever.
   std::vector<bool> done(static_cast<std::size_t>(bmp.Width()) * bmp.Height(), false);
@@ -302,16 +326,9 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   platform::gdi::DeviceContext& dc = Handle();
-  // As the class library: a solid brush gives the text an opaque
-  // background of the brush colour, any other brush a transparent one.
-  if (brush_.Style() == bsSolid && !brush_.Bitmap()) {
-    // The background mode stays in the context and RequiredState does not track it, so each text
-    // call sets it anew.
-    dc.SetBkMode(platform::gdi::BackgroundMode::Opaque);
-    dc.SetBkColor(brush_.Color());
-  } else {
-    dc.SetBkMode(platform::gdi::BackgroundMode::Transparent);
-  }
+  // The background mode stays in the context and RequiredState does not track it, so each text
+  // call sets it anew.
+  SetTextBackground(dc, brush_);
   dc.TextOut(x, y, text);
   // Under UpdateCP the context advances the position itself. Otherwise it is put at the text's
   // right end: x 10 with a width of 45 gives 55.
@@ -326,13 +343,7 @@
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
   platform::gdi::DeviceContext& dc = Handle();
   unsigned options = platform::gdi::TextOutOption::Clipped;
-  if (brush_.Style() == bsSolid && !brush_.Bitmap()) {
-    options |= platform::gdi::TextOutOption::Opaque;
-    dc.SetBkColor(brush_.Color());
-    dc.SetBkMode(platform::gdi::BackgroundMode::Opaque);
-  } else {
-    dc.SetBkMode(platform::gdi::BackgroundMode::Transparent);
-  }
+  if (SetTextBackground(dc, brush_)) options |= platform::gdi::TextOutOption::Opaque;
   dc.ExtTextOut(x, y, options, &rect, text);
   Changed();
 }
